The pointer dispatch tests leave parts of the documented contract unchecked. Nothing covers a callback that hides or destroys its own object, an object with several components (one of them disabled), a mouse press and release, or installing the dispatcher twice and removing it. The pressed and hovered colliders the dispatcher reports are hardly compared with the callbacks, and the frame that drags off the object before coming back is not checked. Please cover these cases, including a fresh press after a deactivated one, so that a regression shows up here and not in a scene. Existing checks stay.

The tests compare a log of callbacks with an expected list for each frame, and that is a good way to pin order. The limit is in what the log can provoke. `Probe::Put` pushes the object's name and the callback text and does nothing else, so a callback never changes the scene. The existing tests therefore only take an object away between frames, by calling `SetActive` or `Destroy` from the test body.

The harder case is the object that goes away in the middle of a frame. A button that hides its panel on release, or destroys itself on click, is ordinary game code. The contract of `PointerDispatcher` says that such an object gets nothing further, and `Collider::Notify` promises to stop as soon as the object goes inactive or is marked for destruction. Within one frame the order is down or drag, then up and click, then exit and enter, then over, so there are several points where a stale call could slip through.

To reach that case, a probe has to act from inside a callback. I give `Probe` a `trigger` string and a `reaction` function, and `Put` runs the reaction after it has logged, when the text starts with the trigger. A separate component class with overridden callbacks for each scenario would also work, but it would repeat the logging and need a new class for each callback. Since `Put` already sees every logged callback, one condition there is enough.

Logging before reacting matters. The entry for the callback that removes the object must be in the list, so that the expected log ends exactly with it. With the reaction empty, `Put` logs what it logs today, so the existing expectations are unaffected.

Take a press on A at 640,960 as an example. Today the probe can only record it, and the frame gives `A:down 640,960`, `A:enter`, `A:over`. With a reaction on `down` that deactivates A, the frame must give `A:down 640,960` alone, because enter and over come later in the same frame and A is inactive by then. The following release must give an empty log.

In that scenario I also put a second probe on A and install the reaction on both. Whichever probe is called first hides the object, and the other must then stay silent. This checks that notification stops between two components of one object, and it does so without depending on the order in which the components are visited. Installing the reaction on one probe only would make the test rely on attach order, which is not what it is about.

The other two reactions use B, which sits under 640,560. Hiding it on `up` must suppress the click, so the release frame is just `B:up 640,560`. Destroying it on `click` must suppress the exit that a finger release otherwise brings, so that frame is `B:up 640,560`, `B:click`. Destruction is deferred to the end of the frame, so the object still exists in memory while the rest of the dispatch runs. That is exactly why the pending mark has to be respected. One further frame with an empty log shows that nothing lingers after the deletion.

The second gap is the state that `Pressed()` and `Hovered()` report. In the drag test the log shows the drag going to A while B gets enter and over, but the two accessors are not compared at those points. I add a helper that takes the expected objects and compares their colliders with both accessors. After the press both are A. On B, the pressed collider is still A and the hovered one is B. Off everything, A is still pressed and nothing is hovered. After the release both are null. A press on empty space must leave both null too.

The click test has a weak spot of its own. After the pointer moves from 640,960 to 640,1500, the result of `Frame()` is thrown away, so the test relies on that step without confirming that the pointer really left. The expected log follows from the positions: `A:drag 640,1500 d0,540` and then `A:exit`. Asserting it makes the later `A:enter` meaningful, since the object has visibly been left first.

At the end of the deactivation case, B is active again but its old press is over, and the release yields an empty log. I follow this with a new press on B that must give `B:down 640,560`, `B:enter`, `B:over`. That separates forgetting the old press from a broken object that no longer hears anything, which an empty log alone cannot do.

The contract also says that every live component of the object gets the call, disabled ones included. A second, disabled probe on A makes each entry appear twice: two downs, two enters, two overs, and on release two ups, two clicks and two exits. Both probes write the same text, so this again does not fix an order between components. It does fix that each callback reaches both before the next kind starts.

With a mouse, a release differs from a finger's because the pointer keeps hovering. When A is already hovered, pressing gives `A:down 640,960`, `A:over`, and releasing gives `A:up 640,960`, `A:click`, `A:over` with no exit. If the press is dragged onto B and released there, the last frame is `A:up 640,560`, `B:over`: A gets no click and B stays hovered. The existing hover test moves the pointer and disables a collider, but it does not press.

Finally, `Install` promises a single hook even when it is called twice, and it starts with no press and no hover. The fixture has already installed the dispatcher, so one more call followed by a press must give each callback once. A duplicate hook would most likely log `A:down` twice. After `Uninstall`, the release must log nothing. After installing again, both accessors must be null even though the release was not dispatched, and a press on B must work normally.

I leave out two cases on purpose. Whether a press survives when only the collider is disabled is not clearly settled by the contract, and the winner between overlapping boxes is a matter for the hit test. Guessing either would turn an assumption into a requirement. The remaining expectations rest on documented behaviour or on sequences the tests already confirm, so no production code should have to change. The only additional include is `<functional>` for the stored reaction.

@@ -1,6 +1,9 @@
 // Pointer callbacks frame by frame: press, drag and release stay with the pressed object, a click needs the
 // release over it, enter/exit/over follow the pointer, and a pressed object that goes away hears no more.
+// Also: callbacks that take their own object away, several components on one object, and the hook itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -17,7 +20,12 @@
 struct Probe : Component {
   explicit Probe(std::vector<std::string>* l) : log(l) {}
   std::vector<std::string>* log;
-  void Put(const std::string& what) { log->push_back(gameObject()->name + ":" + what); }
+  std::string trigger;  // start of the log text of the callback in which `reaction` runs
+  std::function<void()> reaction;
+  void Put(const std::string& what) {
+    log->push_back(gameObject()->name + ":" + what);
+    if (reaction && what.starts_with(trigger)) reaction();
+  }
   static std::string P(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
   void OnPointerDown(Vec2 s) override { Put("down " + P(s)); }
   void OnDrag(Vec2 s, Vec2 d) override { Put("drag " + P(s) + " d" + P(d)); }
@@ -50,6 +58,20 @@
     o->AddComponent<Probe>(&log_);
     return o;
   }
+  // Makes every probe on `o` run `reaction` inside the callback named by `trigger`.
+  static void React(GameObject* o, const std::string& trigger, const std::function<void()>& reaction) {
+    std::vector<Probe*> probes;
+    o->GetComponentsInChildren(probes);
+    for (Probe* p : probes) {
+      p->trigger = trigger;
+      p->reaction = reaction;
+    }
+  }
+  // The objects whose colliders the dispatcher reports as pressed and hovered; null for none.
+  static void ExpectTargets(GameObject* pressed, GameObject* hovered) {
+    EXPECT_EQ(PointerDispatcher::Pressed(), pressed ? pressed->GetComponent<Collider>() : nullptr);
+    EXPECT_EQ(PointerDispatcher::Hovered(), hovered ? hovered->GetComponent<Collider>() : nullptr);
+  }
   // One frame; returns what it produced.
   Log Frame() {
     log_.clear();
@@ -65,15 +87,19 @@
 TEST_F(PointerDispatcherTest, PressDragAndReleaseStayWithThePressedObject) {
   Input::QueuePointerDown({640, 960});
   EXPECT_EQ(Frame(), (Log{"A:down 640,960", "A:enter", "A:over"}));
+  ExpectTargets(a_, a_);
   Input::QueuePointerMove({650, 960});
   EXPECT_EQ(Frame(), (Log{"A:drag 650,960 d10,0", "A:over"}));
   EXPECT_EQ(Frame(), (Log{"A:over"}));  // held still: no drag
   Input::QueuePointerMove({640, 560});  // onto B
   EXPECT_EQ(Frame(), (Log{"A:drag 640,560 d-10,-400", "A:exit", "B:enter", "B:over"}));
+  ExpectTargets(a_, b_);
   Input::QueuePointerMove({640, 1500});  // off everything, still held
   EXPECT_EQ(Frame(), (Log{"A:drag 640,1500 d0,940", "B:exit"}));
+  ExpectTargets(a_, nullptr);
   Input::QueuePointerUp({640, 560});  // released over B: A hears the release but no click, B nothing
   EXPECT_EQ(Frame(), (Log{"A:drag 640,560 d0,-940", "A:up 640,560"}));
+  ExpectTargets(nullptr, nullptr);
   EXPECT_EQ(Frame(), Log{});
 }
 
@@ -87,7 +113,7 @@
   Input::QueuePointerDown({640, 960});
   Frame();
   Input::QueuePointerMove({640, 1500});
-  Frame();
+  EXPECT_EQ(Frame(), (Log{"A:drag 640,1500 d0,540", "A:exit"}));
   Input::QueuePointerMove({640, 960});
   EXPECT_EQ(Frame(), (Log{"A:drag 640,960 d0,-540", "A:enter", "A:over"}));
   Input::QueuePointerUp({640, 960});
@@ -96,6 +122,7 @@
   // a press on nothing belongs to no one, even when released over A
   Input::QueuePointerDown({100, 100});
   EXPECT_EQ(Frame(), Log{});
+  ExpectTargets(nullptr, nullptr);
   Input::QueuePointerUp({640, 960});
   EXPECT_EQ(Frame(), Log{});
 }
@@ -117,6 +144,34 @@
   EXPECT_EQ(Frame(), Log{});
   b_->SetActive(true);
   Input::QueuePointerUp({640, 560});
+  EXPECT_EQ(Frame(), Log{});
+  Input::QueuePointerDown({640, 560});  // a new press starts afresh
+  EXPECT_EQ(Frame(), (Log{"B:down 640,560", "B:enter", "B:over"}));
+}
+
+TEST_F(PointerDispatcherTest, CallbackThatTakesItsObjectAwayIsTheLast) {
+  // hidden by its press: the other probe hears no down, and no enter or over follows
+  a_->AddComponent<Probe>(&log_);
+  React(a_, "down", [this] { a_->SetActive(false); });
+  Input::QueuePointerDown({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:down 640,960"}));
+  Input::QueuePointerUp({640, 960});
+  EXPECT_EQ(Frame(), Log{});
+
+  // hidden by its release: no click
+  React(b_, "up", [this] { b_->SetActive(false); });
+  Input::QueuePointerDown({640, 560});
+  Frame();
+  Input::QueuePointerUp({640, 560});
+  EXPECT_EQ(Frame(), (Log{"B:up 640,560"}));
+
+  // destroyed by its click: no exit
+  b_->SetActive(true);
+  React(b_, "click", [this] { GameObject::Destroy(b_); });
+  Input::QueuePointerDown({640, 560});
+  Frame();
+  Input::QueuePointerUp({640, 560});
+  EXPECT_EQ(Frame(), (Log{"B:up 640,560", "B:click"}));
   EXPECT_EQ(Frame(), Log{});
 }
 
@@ -132,3 +187,44 @@
   b_->GetComponent<Collider>()->SetEnabled(false);  // switched off under the pointer
   EXPECT_EQ(Frame(), (Log{"B:exit"}));
 }
+
+TEST_F(PointerDispatcherTest, MouseKeepsHoveringAfterTheRelease) {
+  PointerDispatcher::SetMouseHover(true);
+  Input::QueuePointerMove({640, 960});
+  Frame();
+  Input::QueuePointerDown({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:down 640,960", "A:over"}));
+  Input::QueuePointerUp({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:up 640,960", "A:click", "A:over"}));
+  ExpectTargets(nullptr, a_);
+
+  // dragged onto B and released there: no click, B stays hovered
+  Input::QueuePointerDown({640, 960});
+  Frame();
+  Input::QueuePointerMove({640, 560});
+  Frame();
+  Input::QueuePointerUp({640, 560});
+  EXPECT_EQ(Frame(), (Log{"A:up 640,560", "B:over"}));
+  ExpectTargets(nullptr, b_);
+}
+
+TEST_F(PointerDispatcherTest, EveryComponentOfTheObjectHearsItEvenDisabled) {
+  a_->AddComponent<Probe>(&log_)->SetEnabled(false);
+  Input::QueuePointerDown({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:down 640,960", "A:down 640,960", "A:enter", "A:enter", "A:over", "A:over"}));
+  Input::QueuePointerUp({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:up 640,960", "A:up 640,960", "A:click", "A:click", "A:exit", "A:exit"}));
+}
+
+TEST_F(PointerDispatcherTest, InstalledTwiceDispatchesOnceAndRemovedNotAtAll) {
+  PointerDispatcher::Install();  // SetUp has installed it already
+  Input::QueuePointerDown({640, 960});
+  EXPECT_EQ(Frame(), (Log{"A:down 640,960", "A:enter", "A:over"}));
+  PointerDispatcher::Uninstall();
+  Input::QueuePointerUp({640, 960});
+  EXPECT_EQ(Frame(), Log{});
+  PointerDispatcher::Install();  // the press whose release went unheard is forgotten
+  ExpectTargets(nullptr, nullptr);
+  Input::QueuePointerDown({640, 560});
+  EXPECT_EQ(Frame(), (Log{"B:down 640,560", "B:enter", "B:over"}));
+}
